The cases in the fill test are positional rows of mostly empty braces. One brace too few silently moves a window into another option, and the row still passes. Other tests in the file spell the same options out by hand.

Please make every fill description say by name which options it sets. The judged cases should also cover combinations missing today: single-pixel windows, one separation within a window, mask and omega values within a window, and the outside of fractional and bottom-up windows. Finally, check without the model that a window and its outside together make up the whole image.

The table `fills` is built by aggregate initialisation of `Fill`, whose members are five lists of values, two windows and two flags. A row reaches a late member only by writing an empty pair of braces for every unset member before it. The row "outside without a window" carries six empty pairs between its colour and the final `true`. To read it I have to count braces against the member declarations.

This is worse than an awkward format, because a miscount can go unnoticed. The row "a window cut by the edge" is `{2}`, four empty pairs, then `{30, 5, 20, 20}`. With one empty pair fewer, those four numbers land in `omegaseparations` instead of `window`. Both are `std::vector<int>`, so it still compiles. The same `Fill` feeds both the model's case and the operation's arguments, so the two sides probably still agree, and a row named after a window tests no window at all.

The format also discourages combinations. The table judges a plain window, a fractional one, bottom-up rows and a chosen separation, but each mostly alone. The outside of a window is judged for only one whole-pixel window. No row limits a separation, a mask value or an omega value to a window, and no row has a window one pixel wide. These are the places where span arithmetic below 8 bits has the most to get wrong, since one sample may start and end inside a byte.

The remedy I choose is a constructor that takes the text, plus one setter per option that returns the object, so a row reads `Fill("a window cut by the edge").with_colors({2}).with_window(30, 5, 20, 20)`. `optest::Args` already chains its calls in this way, so the style is familiar here. The two window setters take four integers instead of a list, so a window with three numbers no longer compiles.

Designated initialisers would look similar with less code, but they are C++20, and I have no sign that the tests build with that standard. Keeping the aggregate and adding comments to the rows would leave the miscount possible. The setters need only `std::move`, for which I include `<utility>`.

I keep the member names as they are, because the functions that translate a `Fill` read those members directly. An unset list stays empty and an unset flag stays false, so the existing rows describe the same fills as today. For example, "masked pixels and values" still has colours 1, 2, 3, `maskvalue` 0, `omegavalues` 3, separations 1 and 3 and `omegaseparations` 1. The comment saying that a row can stop after its last value becomes false, so I rewrite it.

The hand-written arguments elsewhere should go through the same description. The palette run, the two-image run, the run whose records lack the window field, the refusals and the allocation walk each build `optest::Args` themselves, with specifiers such as `"window:wi"` repeated. Passing a `Fill` to `args_of` leaves those specifiers written in one place. For the two-image run this gives colours 5 and window 1 1 2 2, exactly what it passes today.

The refusals need a little care, because their fractional windows are written as doubles while a `Fill` holds thousandths. `args_of` divides by 1000.0, so 100, 100, -200, 500 becomes 0.1, 0.1, -0.2, 0.5, the values given now. The pair of windows in the first refusal becomes 0, 0, 500, 500, which is 0, 0, 0.5, 0.5. Since a `Fill` already has a text, the refusal record can drop its own `what` and trace the text of its fill. Every expected message stays as it is.

For the new judged rows I combine only options that the present rows already use. The window 36 8 1 1 is the last pixel of the 37 by 9 images, and 18 4 1 1 with the outside option leaves a span on both sides of one pixel. Separation 2 gets the window 3 2 10 4, and so does a row with `maskvalue` 1 and `omegavalues` 2. That last row also names `omegaseparations` 1, as the existing rows with omega values do, so it does not rest on a default that no other row shows.

The two remaining rows are the outside of the fractional window 250 100 500 300 and the outside of a bottom-up window 0 0 10 3. In the first, the conversion from fractions to pixels has to give the same edges whichever side is filled. In the second, the row order has to be applied to the window before its outside is taken. Both are judged by the model in every feed, like the other rows.

The model remains one opinion, though, and it could share a wrong idea of an edge with the operation. There is a property that needs no model: filling a window, then filling the outside of the same window on the result, must equal filling the original rows with no window. A sample missed by both runs keeps its random value and shows up, unless it happens to hold the fill value already.

Take the window 17 4 1 1 at 1 bit in pixel interleave with five samples to a pixel. Pixel 17 starts at bit 85 of its line, so its samples cover the last three bits of byte 10 and the first two of byte 11. The inside run may change only the image samples among those five bits, and the outside run has to stop just before bit 85 and resume at bit 90. Today no test asks for that pair of runs. With the new test, a run that starts one bit late leaves a random bit behind, and the comparison with the whole fill can show it.

Two details keep this test honest. I use a width of 40, so that every line ends on a byte boundary at each depth: 40 bits for a 1-bit scanline row and 200 bits for a five-sample pixel row. Otherwise the comparison might depend on what happens to padding bits, which is a separate question. I also require that the inside run differs from the whole fill, because an operation that ignored the window would otherwise satisfy the equality. I do not require the inside run to differ from its input, since at 1 bit a single random pixel may already hold the fill values.

What these tests should pin down is therefore the judged rows at all depths, the inside-and-outside property at all depths in both interleaves, and the refusals with their texts unchanged. I still have to check that the model takes the outside option together with a fractional window given as an argument. It very probably does, since the INFO rectangles are already judged both ways.

@@ -1,7 +1,8 @@
 // The fill operation against its NumPy model (fill_model.py) at depths 1, 2, 4, 8 and 16
 // in both interleaves and on a lone grey sample, in every feed: values and their defaults,
 // the samples filled, windows (clipped, fractional, outside, bottom-up, also labelled by
-// modheader in a chain), a colormap's nearest black, and the rectangles of INFO records
+// modheader in a chain), a window and then its outside making up the whole image, a
+// colormap's nearest black, and the rectangles of INFO records
 // under the default and a renamed field; two images through one state; the refusals in
 // their own words; the bit-span copies and pattern rows; every allocation failure.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/colour/fillpattern.h"
@@ -34,38 +36,92 @@
 
 using rendertest::held_arg;
 
-// What a case fills with (empty lists are not given).
+// What a run fills with, described by the options it sets: every setter returns the object, so
+// that a description chains them behind its text, as optest::Args does.
 struct Fill {
     // The text opens the case name that case_of builds and that the trace prints when a run
     // differs, so keep the texts distinct within the table.
     const char* what;
-    // Every member has a default, so a table row can stop after the last value it needs. An empty
-    // list is left out of both the arguments and the model's case, which puts the operation's own
-    // default under test.
-    std::vector<int> colors = {}, maskvalue = {}, omegavalues = {}, separations = {}, omegaseparations = {};
+    // A list that no setter fills stays empty. An empty list is left out of both the arguments and
+    // the model's case, which puts the operation's own default under test.
+    std::vector<int> colors, maskvalue, omegavalues, separations, omegaseparations;
     // The four numbers are x, y, width and height. Thousandths let the model's case carry plain
     // integers, while args_of divides them by 1000.0, so 250 reaches the operation as 0.25.
-    std::vector<int> window = {}, fwindow = {};  // fwindow in thousandths
+    std::vector<int> window, fwindow;  // fwindow in thousandths
     bool outside = false, bottomup = false;
+
+    explicit Fill(const char* text) : what(text) {}
+    Fill& with_colors(std::vector<int> values) {
+        colors = std::move(values);
+        return *this;
+    }
+    Fill& with_maskvalue(std::vector<int> values) {
+        maskvalue = std::move(values);
+        return *this;
+    }
+    Fill& with_omegavalues(std::vector<int> values) {
+        omegavalues = std::move(values);
+        return *this;
+    }
+    Fill& with_separations(std::vector<int> numbers) {
+        separations = std::move(numbers);
+        return *this;
+    }
+    Fill& with_omegaseparations(std::vector<int> numbers) {
+        omegaseparations = std::move(numbers);
+        return *this;
+    }
+    Fill& with_window(int x, int y, int w, int h) {
+        window = {x, y, w, h};
+        return *this;
+    }
+    Fill& with_fwindow(int x, int y, int w, int h) {
+        fwindow = {x, y, w, h};
+        return *this;
+    }
+    Fill& with_outside(bool on = true) {
+        outside = on;
+        return *this;
+    }
+    Fill& with_bottomup() {
+        bottomup = true;
+        return *this;
+    }
 };
 
 const Fill fills[] = {
-    {"black by default"},
-    {"colors 255 fills every image sample", {255}},
-    {"colors 255 0", {255, 0}},
-    {"a value above 65535 is left alone", {70000, 3}},
-    {"maskvalue only", {}, {1}},
-    {"omegavalues with omegaseparations", {}, {}, {2}, {}, {1}},
-    {"outside without a window", {1}, {}, {}, {}, {}, {}, {}, true},
-    {"a window cut by the edge", {2}, {}, {}, {}, {}, {30, 5, 20, 20}},
-    {"a window past the width", {2}, {}, {}, {}, {}, {40, 0, 5, 5}},
-    {"outside a window", {1, 2, 3}, {}, {}, {}, {}, {3, 2, 10, 4}, {}, true},
-    {"a fractional window", {3}, {}, {}, {}, {}, {}, {250, 100, 500, 300}},
-    {"x = 3", {0}, {}, {}, {}, {}, {3, 0, 10, 9}},
-    {"bottom-up rows", {1}, {}, {}, {}, {}, {0, 0, 10, 3}, {}, false, true},
-    {"separation 2", {5}, {}, {}, {2}},
-    {"a separation past the count", {1}, {}, {}, {9}},
-    {"masked pixels and values", {1, 2, 3}, {0}, {3}, {1, 3}, {1}},
+    Fill("black by default"),
+    Fill("colors 255 fills every image sample").with_colors({255}),
+    Fill("colors 255 0").with_colors({255, 0}),
+    Fill("a value above 65535 is left alone").with_colors({70000, 3}),
+    Fill("maskvalue only").with_maskvalue({1}),
+    Fill("omegavalues with omegaseparations").with_omegavalues({2}).with_omegaseparations({1}),
+    Fill("outside without a window").with_colors({1}).with_outside(),
+    Fill("a window cut by the edge").with_colors({2}).with_window(30, 5, 20, 20),
+    Fill("a window past the width").with_colors({2}).with_window(40, 0, 5, 5),
+    Fill("outside a window").with_colors({1, 2, 3}).with_window(3, 2, 10, 4).with_outside(),
+    Fill("a fractional window").with_colors({3}).with_fwindow(250, 100, 500, 300),
+    Fill("x = 3").with_colors({0}).with_window(3, 0, 10, 9),
+    Fill("bottom-up rows").with_colors({1}).with_window(0, 0, 10, 3).with_bottomup(),
+    Fill("separation 2").with_colors({5}).with_separations({2}),
+    Fill("a separation past the count").with_colors({1}).with_separations({9}),
+    Fill("masked pixels and values")
+        .with_colors({1, 2, 3})
+        .with_maskvalue({0})
+        .with_omegavalues({3})
+        .with_separations({1, 3})
+        .with_omegaseparations({1}),
+    // Options together. The images judged are 37 by 9, so pixel 36 of line 8 is the last one.
+    Fill("the last pixel alone").with_colors({1}).with_window(36, 8, 1, 1),
+    Fill("outside one pixel").with_colors({2}).with_window(18, 4, 1, 1).with_outside(),
+    Fill("separation 2 in a window").with_colors({5}).with_separations({2}).with_window(3, 2, 10, 4),
+    Fill("maskvalue and omegavalues in a window")
+        .with_maskvalue({1})
+        .with_omegavalues({2})
+        .with_omegaseparations({1})
+        .with_window(3, 2, 10, 4),
+    Fill("outside a fractional window").with_colors({1, 2, 3}).with_fwindow(250, 100, 500, 300).with_outside(),
+    Fill("bottom-up rows outside a window").with_colors({1}).with_window(0, 0, 10, 3).with_bottomup().with_outside(),
 };
 
 // The depths below 8 share a byte between samples, so a filled run can begin or end inside a byte;
@@ -244,6 +300,39 @@
         }
 }
 
+// A window and its outside share no sample and leave none out: filling the one and then the
+// other gives what a fill without a window gives, whatever the model says.
+TEST_F(FillOp, AWindowAndItsOutsideMakeTheWhole) {
+    // Forty pixels end on a whole byte at every depth in both interleaves, so the rows have no
+    // padding bits that could differ between the two ways.
+    constexpr unsigned width = 40, lines = 9;
+    const Fill insides[] = {
+        Fill("a window").with_colors({1, 2, 3}).with_window(3, 2, 10, 4),
+        Fill("one pixel").with_colors({1, 2, 3}).with_window(17, 4, 1, 1),
+        Fill("a fractional window").with_colors({1, 2, 3}).with_fwindow(250, 100, 500, 300),
+        Fill("a window of bottom-up rows").with_colors({1, 2, 3}).with_window(3, 0, 10, 3).with_bottomup(),
+    };
+    const optest::Op fill_all("fill", args_of(Fill("the whole image").with_colors({1, 2, 3})));
+    for (int interleave : {QENG_INTERLEAVE_SCANLINE, QENG_INTERLEAVE_PIXEL})
+        for (unsigned bits : depths)
+            for (const Fill& f : insides) {
+                SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(bits) + " bits, " +
+                             (interleave == QENG_INTERLEAVE_PIXEL ? "pixel" : "scanline"));
+                Image img(bits, interleave, width, lines, f.bottomup);
+                const Bytes rows = random_rows(optest::line_bytes(img.h) * lines, bits);
+                const Outcome whole = optest::run(fill_all, optest::Input{img.get(), rows}, 0);
+                ASSERT_TRUE(whole.ok()) << whole.message;
+                const Outcome inside = optest::run(optest::Op("fill", args_of(f)), optest::Input{img.get(), rows}, 0);
+                ASSERT_TRUE(inside.ok()) << inside.message;
+                // A fill that took no notice of the window would pass the last check too.
+                EXPECT_NE(inside.rows(), whole.rows());
+                const Outcome both = optest::run(optest::Op("fill", args_of(Fill(f).with_outside())),
+                                                 optest::Input{img.get(), inside.rows()}, 0);
+                ASSERT_TRUE(both.ok()) << both.message;
+                EXPECT_EQ(optest::first_difference(both.rows(), whole.rows()), "");
+            }
+}
+
 // Without colours a palette image takes the index of the entry nearest to black; of two as
 // near the lower wins.
 TEST_F(FillOp, PaletteNearestBlack) {
@@ -271,7 +360,7 @@
         // with the header to work from.
         cm->free(cm);
         const Outcome r =
-            optest::run(optest::Op("fill", optest::Args().raw(held_arg<int>("window:wi", {1, 0, 3, 1}))),
+            optest::run(optest::Op("fill", args_of(Fill(p.what).with_window(1, 0, 3, 1))),
                         optest::Input{img.get(), Bytes(10, 9)}, 0);
         ASSERT_TRUE(r.ok()) << r.message;
         const auto w = static_cast<unsigned char>(p.want);
@@ -302,8 +391,7 @@
                 rows.insert(rows.end(), rec.begin(), rec.end());
             }
             Image img(8, QENG_INTERLEAVE_PIXEL, width, lines, false);
-            Fill f{"records", {7, 8, 9}};
-            f.outside = outside;
+            const Fill f = Fill("records").with_colors({7, 8, 9}).with_outside(outside);
             optest::Case c = case_of(f, img, 8, random_rows(optest::line_bytes(img.h) * lines, 5));
             std::vector<long> thousandths;
             // Adding 0.5 before the cut to long guards against products that land just below the
@@ -333,7 +421,7 @@
     // No window is given here, so the whole image is the region to fill, and the first sample
     // turning from 0 to 1 shows that the fill still happened.
     Image img(8, QENG_INTERLEAVE_SCANLINE, 4, 2, false);
-    const Outcome r = optest::run(optest::Op("fill", optest::Args().ints("colors:#i", {1})),
+    const Outcome r = optest::run(optest::Op("fill", args_of(Fill("no window field").with_colors({1}))),
                                   {optest::Input{img.get(), Bytes(optest::line_bytes(img.h) * 2, 0)},
                                    optest::Input{info.get(), Bytes(32, 0), 32}},
                                   0);
@@ -353,7 +441,7 @@
     std::memcpy(rec.data(), v, 32);
     for (bool with_info : {false, true}) {
         SCOPED_TRACE(with_info ? "INFO rectangles" : "the argument window");
-        const optest::Args a = optest::Args().ints("colors:#i", {5}).raw(held_arg<int>("window:wi", {1, 1, 2, 2}));
+        const optest::Args a = args_of(Fill("two images").with_colors({5}).with_window(1, 1, 2, 2));
         std::vector<optest::Input> alone = {optest::Input{img.get(), Bytes(line * 4, 0)}};
         if (with_info) alone.push_back(optest::Input{info.get(), rec, 32});
         // A separate run on a single image gives the reference; the two-image run must then
@@ -421,31 +509,31 @@
     flat.rest = nullptr;
     flat.dimCount = 1;
     struct Refusal {
-        const char* what;
-        optest::Args args;
+        Fill fill;  // its text names the refusal
         std::vector<QEngHeaderStruct*> headers;
         const char* message;
     };
     const Refusal cases[] = {
-        {"window and fwindow",
-         optest::Args().raw(held_arg<int>("window:wi", {0, 0, 1, 1})).raw(held_arg<double>("fwindow:wf", {0, 0, .5, .5})),
-         {img.get()}, "QE-02: Can't specify both window and fwindow."},
-        {"a negative fractional width", optest::Args().raw(held_arg<double>("fwindow:wf", {0.1, 0.1, -0.2, 0.5})),
-         {img.get()}, "QE-02: Bad fwindow given."},
-        {"compressed", {}, {optest::hs(packed)}, "QE-04: Needs uncompressed image"},
-        {"32 bits", {}, {optest::hs(deep)}, "QE-04: Image must have a bit depth of 1,2,4,8 or 16 bits."},
-        {"one dimension", {}, {optest::hs(flat)}, "QE-04: Expected two-dimensional image"},
-        {"three inputs", {}, {img.get(), img.get(), info2.get()}, "QE-120: Requires one input header, or two with info object."},
-        {"two images", {}, {img.get(), img.get()}, "QE-04: One of the inputs must be an INFO type"},
-        {"a window field of integers", {}, {img.get(), info.get()}, "QE-04: Error parsing window field, should be 4 doubles."},
+        {Fill("window and fwindow").with_window(0, 0, 1, 1).with_fwindow(0, 0, 500, 500), {img.get()},
+         "QE-02: Can't specify both window and fwindow."},
+        {Fill("a negative fractional width").with_fwindow(100, 100, -200, 500), {img.get()},
+         "QE-02: Bad fwindow given."},
+        {Fill("compressed"), {optest::hs(packed)}, "QE-04: Needs uncompressed image"},
+        {Fill("32 bits"), {optest::hs(deep)}, "QE-04: Image must have a bit depth of 1,2,4,8 or 16 bits."},
+        {Fill("one dimension"), {optest::hs(flat)}, "QE-04: Expected two-dimensional image"},
+        {Fill("three inputs"), {img.get(), img.get(), info2.get()},
+         "QE-120: Requires one input header, or two with info object."},
+        {Fill("two images"), {img.get(), img.get()}, "QE-04: One of the inputs must be an INFO type"},
+        {Fill("a window field of integers"), {img.get(), info.get()},
+         "QE-04: Error parsing window field, should be 4 doubles."},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.fill.what);
         std::vector<optest::Input> in;
         // The inputs carry no rows, because these refusals must come from the headers and
         // arguments at init, before any data is asked for.
         for (QEngHeaderStruct* h : c.headers) in.push_back(optest::Input{h, {}});
-        const Outcome r = optest::run(optest::Op("fill", c.args), in, 0);
+        const Outcome r = optest::run(optest::Op("fill", args_of(c.fill)), in, 0);
         EXPECT_EQ(r.init, -1);
         EXPECT_EQ(r.message, c.message);
     }
@@ -563,7 +651,7 @@
     // colours on two separations leave the other samples alone, and the second walk adds an INFO
     // input so that the allocations made for records are covered too.
     Image img(4, QENG_INTERLEAVE_PIXEL, 13, 5, false);
-    const optest::Args a = optest::Args().ints("colors:#i", {1, 2}).ints("separations:#i", {1, 2});
+    const optest::Args a = args_of(Fill("two separations").with_colors({1, 2}).with_separations({1, 2}));
     optest::walk_allocations(optest::Op("fill", a), {optest::Input{img.get(), Bytes(optest::line_bytes(img.h) * 5, 3)}}, 2);
     optest::HeaderPtr info = optest::info_header({"fwindow:4f"}, 32);
     Bytes rec(32);
